The audio callbacks take NaN and infinity at face value. One such sample from a float capture device makes the input level of its whole block useless and goes into the capture feed. In playback, one in the peer's audio does the same to the remote level and reaches the output, and one in the monitored input also wipes out the peer's sample it is mixed with. We want NaN and infinite samples treated as silence when measuring levels, including direct calls to block_level, when queueing captured audio and when mixing playback. Finite samples must come through exactly as today, however loud.

The weak point is that float samples are trusted completely. sum_of_squares adds s * s for each sample, and NaN is absorbing under addition, so one bad value decides the result for the whole block. Infinity does the same by making the sum infinite. on_float_block then passes the block unchanged to push, so the bad value also travels on to whatever reads the capture feed. A float device format allows these bit patterns, so nothing in the type rules them out.

Take a captured block of 0.5, 0.5, 0.5 and NaN. Today the sum is NaN, the stored input level is NaN, and the fourth sample is queued as NaN. If the bad sample counts as zero, the sum is 0.75, the level is the square root of 0.75 / 4, about 0.433, and the queue receives 0.5, 0.5, 0.5 and 0. The bad sample still counts towards the block's length, which is right, because it occupies a sample's worth of time and is heard as silence.

Playback has two more entry points. The peer's samples are multiplied in place by volume, and infinity times a volume of 0 is NaN, so even a muted peer can put NaN into the output. The monitor samples are added onto out, so a NaN there destroys a good sample: a peer sample of 0.2 plus a NaN monitor sample at volume 0.5 gives NaN today, and should give 0.2. Both values therefore have to be replaced before the multiplication; checking the finished sum would be too late to recover the peer's share.

I put the rule into one small helper, finite_or_silence, and use it at each of these points. Applying it inside sum_of_squares means both the capture level and the remote level are covered without a separate cleaning pass before the measurement. It also means that block_level called directly gives the root mean square with bad samples as zeros, which is a small, deliberate change for anyone passing such a block. Clamping to the range from -1.0 to 1.0 would be a different feature: the mixer is documented as not clipping, and two loud sources may exceed that range, so a finite value of 1.7 has to pass untouched.

The capture side needs slightly more than a call to the helper, because the block arrives as a span of const float and cannot be repaired in place. The handler already owns scratch_, which holds kScratchSamples floats, so no allocation is needed on the real-time thread. A block may be longer than that, so the repaired copy goes through in pieces of at most kScratchSamples, each of them pushed in turn. A block of 20000 samples with one NaN is thus queued as 16384 and then 3616 samples.

I keep the direct push for a block in which every sample is finite. That is the normal case, and it stays a single push of the caller's block, so nothing about its queueing changes. Always copying would be a little shorter, but it would split long healthy blocks into several pushes for no benefit. The extra scan is linear in the block size and takes no lock, so it suits the callback. The 16-bit path has nothing to repair, since an int16_t cannot hold NaN or infinity.

One limit remains in the arithmetic. A finite but enormous sample, say 1e30, still overflows when squared in 32-bit floats, so the level can become infinite. I leave that alone, because such a sample is finite and is meant to pass through as it is; inventing a threshold would change results for finite input.

Tests should pin down the four-sample example for both level and queued samples, with NaN and with each sign of infinity. A block longer than kScratchSamples with a bad sample in its second piece should arrive complete and in order. For the mixer, I would check infinity from the peer at volume 0, a NaN monitor sample over a good peer sample, and a finite sum above 1.0 that must survive unclipped.

@@ -3,7 +3,7 @@
  * it, as floats, into a ring. The playback mixer pops the peer's audio and the monitored input
  * into the output block. The tone generator plays the tone once by a running sample count. All
  * three share state with other threads only through Cells and rings, and record the first block's
- * time on the monotonic clock.
+ * time on the monotonic clock. A NaN or infinite sample is measured, queued and mixed as silence.
  */
 #include "audio/block_handlers.h"
 
@@ -16,9 +16,19 @@
 namespace quorbel {
 namespace {
 
+// A float stream can carry NaN or infinity, which would spread to everything computed from it.
+// Finite samples pass unchanged, even beyond +-1.0: this is no clipping.
+float finite_or_silence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Non-finite samples add nothing, so one of them cannot spoil the level of its whole block.
 float sum_of_squares(std::span<const float> block) {
   float sum = 0.0f;
-  for (float s : block) sum += s * s;
+  for (float s : block) {
+    const float clean = finite_or_silence(s);
+    sum += clean * clean;
+  }
   return sum;
 }
 
@@ -71,7 +81,20 @@
   if (block.empty()) return;
   note_block_time();
   input_level_->store(block_level(block));
-  push(block);
+  // The usual case: nothing to replace, so the block is queued as it came.
+  if (std::all_of(block.begin(), block.end(), [](float s) { return std::isfinite(s); })) {
+    push(block);
+    return;
+  }
+  // The caller's block is read-only, so the repaired samples are built in the scratch space, in
+  // pieces that fit it.
+  for (std::size_t done = 0; done < block.size();) {
+    const std::size_t count = std::min(kScratchSamples, block.size() - done);
+    const std::span<const float> piece = block.subspan(done, count);
+    std::transform(piece.begin(), piece.end(), scratch_.get(), finite_or_silence);
+    push(std::span<const float>(scratch_.get(), count));
+    done += count;
+  }
 }
 
 void CaptureBlockHandler::on_i16_block(std::span<const int16_t> block) {
@@ -109,7 +132,8 @@
     // The level is measured before the volume is applied, so the meter shows the peer's own level.
     in_.remote_level->store(block_level(remote));
     const float volume = in_.remote_volume->load();
-    for (float& s : remote) s *= volume;
+    // Replaced before scaling: infinity times a volume of 0 would be NaN.
+    for (float& s : remote) s = finite_or_silence(s) * volume;
   }
 
   // Drained on every block, monitoring on or off, so switching it on plays the
@@ -120,7 +144,10 @@
     const std::size_t wanted = std::min(kScratchSamples, out.size() - done);
     const std::size_t count = in_.monitor_feed.pop(std::span(scratch_.get(), wanted));
     if (monitoring) {
-      for (std::size_t i = 0; i < count; ++i) out[done + i] += scratch_[i] * monitor_volume;
+      // A non-finite monitor sample adds nothing, so the peer's sample under it is still heard.
+      for (std::size_t i = 0; i < count; ++i) {
+        out[done + i] += finite_or_silence(scratch_[i]) * monitor_volume;
+      }
     }
     done += count;
     // Once the monitor feed runs dry, no more is popped for this block.
